Reading a profile makes costly defaults even when the profile already holds the values. A complete profile still draws a random id, looks up the translated "Untitled", reads the clock, builds the default general and advanced settings and copies the default appearance, only to drop them all. If the random source fails, a profile that carries its own id cannot be read either. Each of these defaults should be made only when its key is missing or null. Profiles must read to the same values with the same decoding errors, and a profile lacking both dates must still get equal ones.

The cause sits in the signature of `readOr`. It takes `Value fallback` by value, so every call in `profileOf` has to produce a finished default before `readOr` has asked `reader.present(key)` anything. When the key is there, the conditional expression picks `read(*value, reader.pathOf(key))` and the finished fallback is thrown away. The comment in the function admits this and gives the random id as its example.

For some fields that hardly matters, because `true` or an empty map costs nothing worth saving. For others it is real work. `UUID::random()` goes to the kernel's random source, `localized("Untitled")` goes through the string catalogue, and `AdvancedSettingsSnapshot{}` fills a vector with three strings. `GeneralSettingsSnapshot{}` copies an icon set, and passing `Defaults::defaultAppearanceConfiguration()` by value copies a whole appearance with its colours and gradients.

The id is more than a matter of cost. `UUID::random` is declared to throw `std::system_error` when its source fails. Today that exception escapes from reading a profile whose own id is perfectly good, for the sake of an id nobody wants. Failing there is right only when the profile has no id and one really has to be made.

So the decision about presence has to come before the default is made. I want `readOr` to accept something it can call for the default, and to call it only after `present` has returned none. That keeps the rule in the one function that already chooses between the default and the reader, instead of spreading checks for missing keys over the fields of `profileOf`.

I considered making every default a callable. It would be uniform, but `confirmSpacingRelaunch` would then need a lambda around `true`, and the empty hotkey map a lambda around an empty map, with no gain. A plain value should stay legal where making it is free. `readOr` therefore takes either form and settles at compile time which one it was given, using `if constexpr`.

Two overloads of `readOr` would also work, but both would take their third argument by value as a template parameter, and choosing between them would rest on the ordering of constraints. A single function with one branch is easier to read and leaves no ambiguity. A `requires` clause states what is allowed: either exactly the type the reader returns, or something callable without arguments whose result converts to that type.

That makes the field's reader the source of the result type, where today the fallback's type decides it. I take the type from `std::invoke_result_t` over the reader's two arguments. The fallbacks that remain plain values already have the same type as their readers' results, for instance `bool` for `readProfileBoolean` and `DisplayZelBarConfiguration` for `readDisplayConfiguration`, so those calls compile as they stand. The conversion allowed for makers matters for the appearance: its function returns a const reference, and the copy then happens in the return statement, only when the default is used.

Two of the makers exist already. `UUID::random` and `Defaults::defaultAppearanceConfiguration` can be passed by name without the call parentheses. The name needs a small lambda because `localized` takes an argument, and the two settings snapshots need one each to construct their default.

The dates need more care. At present `now` is read once before the record is built, and a profile without `createdAt` and `modifiedAt` gets the same instant for both. If each field called `WallClock::now` on its own, the two dates could differ slightly. I keep an optional instant in `profileOf` and a lambda that fills it on its first call and returns the stored value afterwards. The lambda captures that optional by reference, so the copy that `readOr` receives still works on the shared instant.

The designated members are initialised in their written order, so `createdAt` is settled before `modifiedAt`, and whichever of them is missing first takes the clock reading. If only one date is missing, the clock is read once for that one. If both are present, it is not read at all. The instant is now taken while the fields are being read instead of just before them, which still fits "the time of reading".

Take a profile whose four keys are a valid `id`, `"name": "Work"`, and `createdAt` and `modifiedAt` both at `"2025-01-31T08:15:00Z"`. Today this draws a random UUID, looks up "Untitled", reads the clock, and then drops all three. With the new `readOr`, `present` finds each of the four keys and none of those makers runs. The default snapshots and the default appearance are still made, because their keys really are missing. The resulting profile holds the same values either way.

Take `{}` as the other end. Every key is missing, so every maker runs: a fresh id, the translated "Untitled", one clock reading that serves both dates, both default snapshots and the default appearance. That is what the present code yields as well, and two reads of `{}` still give different ids. A key that is present but null behaves like a missing one, since `present` returns none for both.

Decoding errors keep their order and their text. The readers are called with the same value and the same `reader.pathOf(key)`, and the fields keep their sequence, so the first bad key still decides the error. One outcome does change on purpose: a failing random source no longer stops a profile that has an id. A profile without an id still fails there, which is correct because no id can be given to it.

A test should pin down the equal dates for `{}` and the date taken when only `modifiedAt` is missing, ideally under virtual time so that the expected instant is exact. It should also check that a null `id` gives a fresh one, and that a profile with every key present reads back as written. `ProfileManager` and the export bundle reading both rely on `profileOf`, directly or through `decode`, and neither has to change, because its signature and its results stay the same. The comments that describe `readOr` do have to follow the new behaviour, including the one that speaks of defaults being made and dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns profile files and the manifest from JSON text into records, with errors that say where the
  * reading failed. Text is parsed first; profileOf then takes the fields one after another through
- * readOr, which chooses between the default and the field's reader. Readers of nested records run
- * inside readNestedRecord, so that the errors of other coders come out as profile errors with a
- * path. A profile fails as a whole, while the manifest catches errors entry by entry.
+ * readOr, which calls the field's reader or, for a missing or null key, gives the field's default.
+ * A default that takes work is stated as a maker, so that it is made only for a profile lacking it.
+ * Readers of nested records run inside readNestedRecord, so that the errors of other coders come
+ * out as profile errors with a path. A profile fails as a whole, while the manifest catches errors
+ * entry by entry.
  */
 #include "Vell/Profiles/ProfileDecoder.h"
 
@@ -13,6 +15,10 @@
 #include "Vell/Profiles/ProfileRecordCoding.h"
 #include "Vell/Profiles/Records/ProfileJSONValues.h"
 #include "Vell/Profiles/SettingsSnapshotCoding.h"
+
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 namespace vell {
 
@@ -54,7 +60,7 @@
 }
 
 std::optional<ProfileAutomation> readAutomation(const nlohmann::json& value, const std::string& path) {
-    // A null value does not come this far, since readOr has already answered it with the fallback;
+    // A null value does not come this far, since readOr has already answered it with the default;
     // what is read here is a record or an error.
     return readNestedRecord(path, [&] { return value.get<ProfileAutomation>(); });
 }
@@ -65,13 +71,31 @@
     return *scope;
 }
 
-// The value under `key`, or `fallback` when it is missing or null.
-template <class Value, class Read>
-Value readOr(const ProfileObjectReader& reader, const char* key, Value fallback, Read read) {
-    // The fallback was built by the caller before this test, so a default such as a random id is
-    // made even when the key is present and then dropped.
-    const nlohmann::json* value = reader.present(key);
-    return value ? read(*value, reader.pathOf(key)) : std::move(fallback);
+// The type that a field's reader gives, and so the type of the field's default.
+template <class Read>
+using ReadResultOf = std::invoke_result_t<Read&, const nlohmann::json&, const std::string&>;
+
+// A function without arguments that makes a default of type `Value`.
+template <class Default, class Value>
+concept DefaultMaker = std::invocable<Default&> && std::convertible_to<std::invoke_result_t<Default&>, Value>;
+
+// How a field may state its default: as the value itself, for a constant or an empty value that
+// costs nothing to make, or as a maker, for one that takes work or can fail.
+template <class Default, class Value>
+concept DefaultFor = std::same_as<Default, Value> || DefaultMaker<Default, Value>;
+
+// The value under `key`, or the default that `fallback` states when it is missing or null.
+template <class Default, class Read>
+    requires DefaultFor<Default, ReadResultOf<Read>>
+ReadResultOf<Read> readOr(const ProfileObjectReader& reader, const char* key, Default fallback, Read read) {
+    if (const nlohmann::json* value = reader.present(key)) return read(*value, reader.pathOf(key));
+    // A maker is called here and nowhere else, so a key that is present never pays for its default
+    // and never fails because of it.
+    if constexpr (DefaultMaker<Default, ReadResultOf<Read>>) {
+        return fallback();
+    } else {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -80,16 +104,24 @@
 
 Profile ProfileDecoder::profileOf(const nlohmann::json& object, const std::string& path) {
     const ProfileObjectReader reader(object, path);
-    // One reading of the clock serves both dates, so a profile that lacks both gets equal ones.
-    const WallInstant now = WallClock::now();
+    // The clock is read for the first date that is missing and the instant kept for the other, so a
+    // profile that lacks both gets equal ones. The capture is by reference because readOr takes a
+    // copy of the maker, and every copy has to share the one instant.
+    std::optional<WallInstant> now;
+    const auto readingTime = [&now] {
+        if (!now) now = WallClock::now();
+        return *now;
+    };
     // Designated members are read in order, so the first key that fails decides the error.
     return Profile{
-        .id = readOr(reader, "id", UUID::random(), readProfileUUID),
-        .name = readOr(reader, "name", localized("Untitled"), readProfileText),
-        .createdAt = readOr(reader, "createdAt", now, readProfileDate),
-        .modifiedAt = readOr(reader, "modifiedAt", now, readProfileDate),
-        .generalSettings = readOr(reader, "generalSettings", GeneralSettingsSnapshot{}, readGeneralSnapshot),
-        .advancedSettings = readOr(reader, "advancedSettings", AdvancedSettingsSnapshot{}, readAdvancedSnapshot),
+        .id = readOr(reader, "id", UUID::random, readProfileUUID),
+        .name = readOr(reader, "name", [] { return localized("Untitled"); }, readProfileText),
+        .createdAt = readOr(reader, "createdAt", readingTime, readProfileDate),
+        .modifiedAt = readOr(reader, "modifiedAt", readingTime, readProfileDate),
+        .generalSettings =
+            readOr(reader, "generalSettings", [] { return GeneralSettingsSnapshot{}; }, readGeneralSnapshot),
+        .advancedSettings =
+            readOr(reader, "advancedSettings", [] { return AdvancedSettingsSnapshot{}; }, readAdvancedSnapshot),
         .hotkeys = readOr(reader, "hotkeys", std::map<std::string, std::vector<std::uint8_t>>{}, readProfileBytesMap),
         .displayConfigurations =
             readOr(reader, "displayConfigurations", DisplayConfigurations{}, readDisplayConfigurations),
@@ -99,7 +131,7 @@
         .unconfirmedSpacingProfileScope =
             readOr(reader, "unconfirmedSpacingProfileScope", SpacingProfileSaveScope::activeProfile, readScope),
         .appearanceConfiguration = readOr(reader, "appearanceConfiguration",
-                                          Defaults::defaultAppearanceConfiguration(), readAppearance),
+                                          Defaults::defaultAppearanceConfiguration, readAppearance),
         .menuBarLayout = readOr(reader, "menuBarLayout", MenuBarLayoutSnapshot{}, readLayoutSnapshot),
         .automation = readOr(reader, "automation", std::optional<ProfileAutomation>{}, readAutomation),
     };
